The module access tests reach a module by its first byte and an offset. Two calls in the access layer instead take a pointer that may lie anywhere inside a module: `check_holding_module` and `GuardSet::cover`. These tests exercise neither, so a regression there would go unnoticed, although a writer that holds a module over many accesses depends on them.

Please cover a module that is whole, cut, grown back, unlinked, or replaced under its name by an object of the same size. Also cover a guard set whose module is truncated between writes, and memory that belongs to no module.

The checks around the shrunk object all start from `m.mod` and an offset. After the refused guards, the test asserts that `touched` is still false and that `module_room(m.mod)` is 4096. That pins down what happens to a span. It does not pin down the other question the access layer answers, which is whether the module that holds some pointer can still take writes as a whole. `check_holding_module` answers that one, and `GuardSet::cover` relies on the same kind of lookup to arm a guard over the whole mapping.

The two answers can differ, and that is why the gap matters. A span inside the remaining 4096 bytes is fine, yet the module is no longer whole. A module whose name was removed keeps its full room: the last check of the many-modules test expects `module_room` to give 8192 after `shm_unlink`. Code that writes through the mapping must still learn that it is no longer writing to the module of that name. If `check_holding_module` wrongly came to rely on size alone, none of the assertions in these places would fail.

I prefer to extend the existing scenarios where they already produce the state I need. The shrunk-object test has the object cut to 4096 bytes and later grown back, so one assertion at each point is enough. The first passes the module's start, which is still backed by the object, and expects a refusal that contains the module's name. The second passes `bytes + 8192` once the "abc" round trip has succeeded, and expects an empty string. Together they show that the refusal follows the object's current size and does not stick after a shrink.

The name cases fit at the end of the many-modules test. The header says that a process keeps descriptors for a limited number of modules and finds the others by name, so a module near each end of the vector is a sensible pair. I use index 1 and index `names.size() - 2`, because index 0 and the last module are probably already altered by the earlier part of that test. I don't assert which of the two has a kept descriptor, since that limit is an implementation detail. The expected answers are the same for both.

For each of those two modules I take a pointer 5000 bytes in. The first check expects an empty string, because the module is whole and still named. After `shm_unlink` the same pointer must give a refusal that names the module. Then `make_raw_object` puts a new object of 8192 bytes under that name, and the refusal must remain. The size is deliberately equal to the mapped size, so a comparison of sizes would wrongly accept the newcomer and only the object's identity can tell them apart. In the same state, `check_span` at offset 8176 with length 16 ends exactly at 8192 and must still return an empty string.

The guard set needs its own test, because no single call to `guarded` resembles it. Its purpose is a guard that stays armed across separate writes, with the truncation falling between `cover` and a later write. I cover one module through a pointer at `kMod / 2`, which is byte 524288 of a 1 MiB module, and a second module through its start. Then I truncate the first to 4096 bytes and write both in full. The write to the first module begins at byte 0, before the pointer that was covered, so the test also shows that the whole mapping is guarded.

`finish()` should then return a reason that contains the name of the truncated module. The first 4096 bytes of that object must hold 0x7f, and the last byte of the other object must hold 0x11, so one module's loss does not swallow writes to the other. I read both through `object_bytes`, because the mapping alone could not prove that the bytes reached shared memory.

A guard set is also reusable, so the test goes on after `finish()`. The set must be empty, and covering the shrunk module again must be refused with its name, since the header promises a reason when the module has shrunk already. Once the object is back at its full size, `cover` must succeed, a single byte written at offset 8192 must be visible in the object, and `finish()` must return an empty string.

Memory outside every module is the remaining edge case. For the address of a local variable, both `check_holding_module` and `cover` must return an empty string, and the set must stay empty. This differs from calls that take a module's start, for which an address that was never mapped is an error, so it is worth stating in a test.

For the refusals I match only the module's name and not the full sentence. The header promises that the sentence names the module, but it does not fix the wording for these two calls, and a test should not invent it. Searching for the name also fails on an empty string, so a missing refusal is still caught. The comment at the top of the file summarises what the tests cover, so it should mention these calls as well.

@@ -1,7 +1,8 @@
 // The module access calls: spans checked against the object as it is now,
 // reads and clears that keep a sparse module sparse, writes into reserved
 // pages; touching the mapping under a guard, so that an object truncated
-// in the middle of an access is a refusal, not a fault.
+// in the middle of an access is a refusal, not a fault; and the calls that
+// find the module from any pointer into it.
 
 #include "datamod/access.h"
 #include "datamod/img_mod.h"
@@ -120,6 +121,9 @@
             << why;
     }
     EXPECT_FALSE(touched);
+    // Its first page is still there, but the module is not whole.
+    const std::string part = check_holding_module(m.mod);
+    EXPECT_NE(part.find(n.name), std::string::npos) << part;
     // Nothing grew back.
     EXPECT_EQ(module_room(m.mod), 4096);
     // The calls that copy or check the bytes themselves see a shrink to
@@ -138,6 +142,7 @@
     EXPECT_EQ(guarded(m.mod, 8192, 3, [&] { std::memcpy(bytes + 8192, "abc", 3); }), "");
     EXPECT_EQ(read_span(m.mod, 8192, buf, 3), "");
     EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(check_holding_module(bytes + 8192), "");
     // Spans outside the mapping, and addresses never mapped, are refused too.
     EXPECT_NE(check_span(m.mod, -1, 4), "");
     EXPECT_NE(check_span(m.mod, 0, std::int64_t{2} << 20), "");
@@ -238,6 +243,18 @@
     const std::string last = "/" + names.back().name;
     ASSERT_EQ(::shm_unlink(last.c_str()), 0);
     EXPECT_EQ(module_room(mods.back().mod), 8192);
+
+    // A module of full size is refused as a whole once its name is gone or
+    // gives another object, though its bytes may still be touched.
+    for (std::size_t i : {std::size_t{1}, names.size() - 2}) {
+        const char *inside = static_cast<const char *>(mods[i].mod) + 5000;
+        EXPECT_EQ(check_holding_module(inside), "") << i;
+        ASSERT_EQ(::shm_unlink(names[i].object().c_str()), 0);
+        EXPECT_NE(check_holding_module(inside).find(names[i].name), std::string::npos) << i;
+        dm_test::make_raw_object(names[i], 8192);
+        EXPECT_NE(check_holding_module(inside).find(names[i].name), std::string::npos) << i;
+        EXPECT_EQ(check_span(mods[i].mod, 8176, 16), "") << i;
+    }
 }
 
 // The object as another process sees it: `n` bytes from `offset`.
@@ -297,6 +314,46 @@
     EXPECT_EQ(object_bytes(n, 0, 1), std::string(1, '\x02'));
 }
 
+// A guard set finds each module from any pointer into it and guards the
+// whole mapping until finish(), over the writes that come between.
+TEST(ModuleAccess, AGuardSetRefusesAModuleTruncatedBetweenItsWrites) {
+    const ModuleName cut, whole;
+    Linked c, w;
+    constexpr std::int64_t kMod = 1 << 20;
+    ASSERT_EQ(_os_datmod(cut.c_str(), kMod, nullptr, nullptr, 0644, &c.mod, &c.head), 0);
+    ASSERT_EQ(_os_datmod(whole.c_str(), kMod, nullptr, nullptr, 0644, &w.mod, &w.head), 0);
+    auto *bytes = static_cast<unsigned char *>(c.mod);
+    const std::string path = "/dev/shm/" + cut.name;
+
+    // Memory that is no module's needs no guard.
+    GuardSet guards;
+    int local = 0;
+    EXPECT_EQ(check_holding_module(&local), "");
+    EXPECT_EQ(guards.cover(&local), "");
+    EXPECT_TRUE(guards.empty());
+
+    ASSERT_EQ(guards.cover(bytes + kMod / 2), "");
+    ASSERT_EQ(guards.cover(w.mod), "");
+    EXPECT_FALSE(guards.empty());
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    std::memset(bytes, 0x7f, kMod);
+    std::memset(w.mod, 0x11, kMod);
+    const std::string why = guards.finish();
+    EXPECT_NE(why.find(cut.name), std::string::npos) << why;
+    EXPECT_TRUE(guards.empty());
+    EXPECT_EQ(object_bytes(cut, 0, 4096), std::string(4096, '\x7f'));
+    EXPECT_EQ(object_bytes(whole, kMod - 1, 1), std::string(1, '\x11'));
+
+    // The set can be used again: refused while the object is short, armed
+    // once it has grown back.
+    EXPECT_NE(guards.cover(bytes).find(cut.name), std::string::npos);
+    ASSERT_EQ(::truncate(path.c_str(), kMod), 0);
+    ASSERT_EQ(guards.cover(bytes), "");
+    bytes[8192] = 3;
+    EXPECT_EQ(guards.finish(), "");
+    EXPECT_EQ(object_bytes(cut, 8192, 1), std::string(1, '\x03'));
+}
+
 TEST(ModuleAccess, AFaultOutsideAnyGuardStillEndsTheProcess) {
     const ModuleName n;
     Linked m;
